The Coins scene tests repeat work that should be stated once. The search for coin images under the result panel is written out twice with slightly different filters. The scene's load and first frame are spelled out again after a relaunch. The wallet's count, label and stored value are compared in varying combinations. The single-pulse check runs on a hand-kept up/down state machine that is hard to follow. Please remove this repetition and make the pulse check readable. Wherever the label is compared, the count and the stored value should be compared too. No existing check may become weaker.

The coin image search exists in two forms. `Flying` walks the children of `Canvas/ResultManager/Panel` and counts those that are active in the hierarchy and carry a `CoinImgMove`. The flight test walks the same children, but asks only for the component and keeps overwriting a pointer until the loop ends. Its comment has to explain that the loop deliberately runs on to the last match. Two loops with different filters make a reader wonder whether the difference is intended, and I see no sign that it is.

I want one function on `CoinScene` that returns the images in child order, with the stricter filter that `Flying` uses. `Flying` then becomes the size of that list, and the flight test takes its last element. Returning the objects rather than a count is what lets both callers share the function. A predicate for a single child would leave both loops in place.

Adding the active filter to the flight test should not change which coin it picks. That test looks right after `Steps(29)`, the moment of the burst, when the images have just been spawned and none has had time to land. With ten images, the present loop ends on the tenth child that carries the component, and `back()` on the list gives that same tenth image. If there were no image, the present code stops at `ASSERT_NE(coin, nullptr)`. The new code has to stop just as firmly, because `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes before it.

The wallet has three visible faces: `coinCount` on the manager, the label text, and the `coinCount` key in the store. The payout test compares all three in three lines. The loop over ten counts compares the label and the store but not the manager's own count. The relaunch test compares the count and the label but not the store. Each selection is reasonable by itself, yet together they look like three different rules for one invariant.

One `ExpectWallet(int coins)` on the scene states that invariant once. It makes two tests slightly stricter, and I expect the added comparisons to hold. In the loop, the label already shows `i` after the `i`-th call, and the manager's count is what the label shows. After the relaunch, the count of 30 can only have come from the store, so the store must hold 30. At the first launch, `GetInt` gives 0 for an absent key, so the zero check holds whether or not anything has been written yet.

The cost of such a helper is that a failure is reported at a line inside the helper rather than in the test body. I accept that here, because the expected value identifies the call. In the loop it is `i`, in the relaunch test it is 0 or 30, and in the payout test it is 200 or 100. The message also still shows which of the three expressions disagreed. A macro would keep the caller's line, but it is a heavier tool than three comparisons deserve.

The constructor loads `Coins` and runs one frame, and the relaunch test repeats both calls after `Relaunch`. Moving them into `Open` lets the constructor and the relaunch share the same start. I leave `Relaunch` itself in the test, since relaunching is the point of that test and should stay in plain sight.

The pulse check is the hardest part to read. It keeps `peak`, `turns`, `last` and `rising`, and updates `turns` and `rising` in two mirrored branches, all to establish that the label's size goes up once and comes down once. That shape can be said directly: the sizes never shrink before the largest one and never grow after it. So I collect the sizes in a vector that starts with `rest.x`, find the first maximum with `std::max_element`, and ask `std::is_sorted` about each side, using `std::greater` for the second.

Take a label whose rest size is 1, with sampled sizes 1.1, 1.2, 1.1, 1, 1. Today the drop from 1.2 to 1.1 is the only turn, so `turns` is 1 and `peak` is 1.2. With the new form the sequence is 1, 1.1, 1.2, 1.1, 1, 1, the maximum is the third element, the part before it ascends and the part from it descends, so both checks pass. Now take 1.2, 1, 1.2, 1, which is two pulses. Today `turns` reaches 3 and the test fails. In the new form the first maximum is the first 1.2, and the later climb from 1 back to 1.2 breaks the descending check.

The edge cases need to agree as well. Equal neighbours count as neither growth nor shrinkage today, and `std::is_sorted` accepts equal neighbours in both directions, so a flat top or the rest after the pulse stays harmless. A dip below the rest size before the swell gives two or more turns today, and in the new form it breaks the ascending half, because the vector begins with `rest.x`. That is why the starting size belongs in the vector.

One input does behave differently under the two sorted checks alone: a label that swells and never comes back has `turns` at 0 today, while a purely ascending sequence satisfies both halves. The checks around them close that case. The peak must be near `rest.x * 1.2f`, and the final `EXPECT_EQ(label.LocalScale(), rest)` requires the label to be back at rest after the same twenty frames, so a shrink must have happened. Taken together, the conditions are as strict as before. What is lost is the turn count in a failure message, which I consider a fair price for a condition that reads like its description.

The vector and the comparator need `<vector>` and `<functional>`, while `<algorithm>` is already included for the other calls. All of this stays within the tests, so the managers and the harness are untouched. What has to remain pinned down is the payout's commit count, the distances in the flight test and `isSize` staying at 1 during the loop, and I keep those assertions as they stand.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/GameHarness.h"
 #include "game/meta/CoinImgMove.h"
@@ -24,21 +26,33 @@
 
 struct CoinScene {
   GameHarness h;
-  CoinScene() {
+  CoinScene() { Open(); }
+  // Loads the scene and runs its first frame; a test calls it again after a relaunch.
+  void Open() {
     h.Load("Coins");
     h.Frames(1);
   }
   ResultManager& result() { return h.Get<ResultManager>("ResultManager"); }
   CoinManager& coins() { return h.Get<CoinManager>("CoinManager"); }
   std::string Label() { return h.Get<Text>("Canvas/CoinManager/Panel/Label").text; }
-  // Counts the panel's direct children that are active in the hierarchy and carry a CoinImgMove,
-  // so the panel's text and spawn point are not counted and an image drops out once it has landed.
-  int Flying() {
-    int n = 0;
-    for (Transform* t : h.Object("Canvas/ResultManager/Panel").transform().Children())
-      n += t->gameObject().ActiveInHierarchy() && t->gameObject().GetComponent<CoinImgMove>();
-    return n;
-  }
+  // The count, the label and the store must always agree on the coins.
+  void ExpectWallet(int coinsHeld) {
+    EXPECT_EQ(coins().coinCount, coinsHeld);
+    EXPECT_EQ(Label(), std::to_string(coinsHeld));
+    EXPECT_EQ(h.store().GetInt("coinCount"), coinsHeld);
+  }
+  // The panel's direct children that are active in the hierarchy and carry a CoinImgMove, in child
+  // order, so the panel's text and spawn point are left out and an image drops out once it has
+  // landed.
+  std::vector<GameObject*> Images() {
+    std::vector<GameObject*> images;
+    for (Transform* t : h.Object("Canvas/ResultManager/Panel").transform().Children()) {
+      GameObject& child = t->gameObject();
+      if (child.ActiveInHierarchy() && child.GetComponent<CoinImgMove>()) images.push_back(&child);
+    }
+    return images;
+  }
+  int Flying() { return static_cast<int>(Images().size()); }
   // Counts the log lines that equal the text exactly. A pop that is turned away logs no such line,
   // which is how a test tells it from an accepted one.
   int Pops() {
@@ -79,9 +93,7 @@
     EXPECT_EQ(s.coins().coinCount, 0);
     s.h.Frames(4);
     EXPECT_EQ(s.Flying(), 0);
-    EXPECT_EQ(s.coins().coinCount, c.images * 10);
-    EXPECT_EQ(s.Label(), std::to_string(c.images * 10));
-    EXPECT_EQ(s.h.store().GetInt("coinCount"), c.images * 10);
+    s.ExpectWallet(c.images * 10);
     // An image's ten coins land in one commit, not ten: each is a sync of the file.
     EXPECT_EQ(commits, c.images);
     // The hook holds a reference to commits, which goes out of scope before the scene does, so it
@@ -95,11 +107,9 @@
   s.result().ScaleResultCanvas();
   s.h.Steps(29);
   Vec3 icon = s.h.Object("TargetCoinPos").transform().Position();
-  // The loop does not stop at a match, so this ends up as the last coin image among the children.
-  GameObject* coin = nullptr;
-  for (Transform* t : s.h.Object("Canvas/ResultManager/Panel").transform().Children())
-    if (t->gameObject().GetComponent<CoinImgMove>()) coin = &t->gameObject();
-  ASSERT_NE(coin, nullptr);
+  std::vector<GameObject*> images = s.Images();
+  ASSERT_FALSE(images.empty());
+  GameObject* coin = images.back();
   // The flight began in the frame of the burst; 0.1 s in, the spring-out is done.
   Vec3 start = s.h.Object("Canvas/ResultManager/Panel/GenPos").transform().Position();
   s.h.Frames(5);
@@ -170,48 +180,34 @@
   // 1 instead of adding up.
   for (int i = 1; i <= 10; ++i) {
     cm.CountUp();
-    EXPECT_EQ(s.Label(), std::to_string(i));
-    EXPECT_EQ(s.h.store().GetInt("coinCount"), i);
+    s.ExpectWallet(i);
     EXPECT_EQ(cm.isSize, 1);
   }
-  // One swell to 1.2 and back, over 0.2 s.
-  float peak = 0;
-  // A turn is a change between growing and shrinking. One pulse turns once, at its peak; a second
-  // pulse would add more. Equal sizes count as neither, so the rest after the pulse adds no turn.
-  int turns = 0;
-  float last = rest.x;
-  bool rising = true;
+  // One swell to 1.2 and back, over 0.2 s. The label never shrinks before its peak and never grows
+  // after it; a second pulse would break one of the two. Equal sizes in a row break neither, so the
+  // rest after the pulse does no harm.
+  std::vector<float> sizes{rest.x};
   for (int f = 0; f < 20; ++f) {
     s.h.Frames(1);
-    float x = label.LocalScale().x;
-    peak = std::max(peak, x);
-    if (rising && x < last) {
-      rising = false;
-      ++turns;
-    } else if (!rising && x > last) {
-      rising = true;
-      ++turns;
-    }
-    last = x;
-  }
-  EXPECT_EQ(turns, 1);
-  EXPECT_NEAR(peak, rest.x * 1.2f, 1e-3);
+    sizes.push_back(label.LocalScale().x);
+  }
+  auto peak = std::max_element(sizes.begin(), sizes.end());
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), peak));
+  EXPECT_TRUE(std::is_sorted(peak, sizes.end(), std::greater<float>()));
+  EXPECT_NEAR(*peak, rest.x * 1.2f, 1e-3);
   EXPECT_EQ(label.LocalScale(), rest);
   EXPECT_EQ(cm.isSize, 0);
 }
 
 TEST(Wallet, StartsAtZeroAndOutlivesARelaunch) {
   CoinScene s;
-  EXPECT_EQ(s.coins().coinCount, 0);
-  EXPECT_EQ(s.Label(), "0");
+  s.ExpectWallet(0);
   // These counts reach the next launch only through the store, from which the reloaded scene takes
   // both its count and its label.
   for (int i = 0; i < 30; ++i) s.coins().CountUp();
   s.h.Relaunch();
-  s.h.Load("Coins");
-  s.h.Frames(1);
-  EXPECT_EQ(s.coins().coinCount, 30);
-  EXPECT_EQ(s.Label(), "30");
+  s.Open();
+  s.ExpectWallet(30);
 }
 
 }  // namespace
